The tick marks around the direction knob show the compass points and the points between them, but the operator has no way to turn straight to one. A drag takes whatever step lies under the pointer, and every wheel notch moves a single step. Holding Shift changes nothing. With Shift held, a drag should settle on the mark nearest the pointer, and a full wheel notch should go to the next mark in its direction. Wheel deltas smaller than a full notch, input without Shift and the keys should behave as today. The tooltip should mention Shift.

The marks drawn in paintEvent are decoration at present. The loop draws eight of them, an eighth of a turn apart, and no input handler knows where they are. An operator who wants the instrument exactly on north-east has to hit the right step by hand, although the panel draws a line at that very place.

The drag handler ends in turnTo(knob::stepFromAngle(a)), so the step under the pointer is the step that goes to the model. The wheel handler does not even name its ShiftState parameter. It calls stepBy with 1 or -1 from the sign of wheelDelta, so a full notch is worth one step whatever modifier is held. The modifiers already reach both handlers in ShiftState, so what is missing is only a meaning for Shift.

The step arithmetic suits this well. The TNX counts 232 steps per half turn, and opposite directions are the same step. Eight marks on the full circle are therefore four distinct axes, and 232 / 4 is 58 without remainder. The marks sit on steps 58, 116, 174 and 232. I derive the spacing from kdw::kStepsPerHalfTurn and one mark count, and a static_assert states that the division is even, so a different count cannot silently put the stops beside the drawn lines.

The painting loop should use the same count. If it kept its own 8 and M_PI / 4, the drawing and the stops could drift apart later. Writing the angle as i * 2 * M_PI / kMarks gives the same value for eight marks, because the two formulas differ only by a factor of two above and below the fraction. The picture stays as it is.

The one trap is north. Rounding a small step to the nearest multiple of 58 gives 0, and the model sends step 0 as 1, since a real 0 on the wire would switch the TNX off. A snapped drag to north would then land one step beside the axis. So multiples of the spacing go through foldedMark, which turns 0 into 232, the same axis under a step that can be sent as it is. The same function brings 290, which the wheel reaches when it goes forward from 232, back to 58.

For the drag, take a pointer whose angle gives step 51. Today turnTo receives 51, with or without Shift. With Shift it will receive 58, because 51 plus half the spacing, 29, is 80, and 80 / 58 is 1 in integer division. A pointer at step 20 gives 49 / 58, which is 0, and foldedMark makes that 232. The changeover lies between 28 and 29: step 28 still goes to the north-south axis and step 29 goes to 58.

I leave KnobAngle as the raw pointer angle and snap only the step handed to turnTo. The reference angle exists to measure pointer movement, and if it held the angle of the mark, a slow drag would be compared with a place where the pointer never was. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next accepted movement, without any state to clean up.

A snapped drag can hand the same mark to turnTo several times while the pointer crosses one sector. I considered suppressing the repeats by comparing with the model's knob step, but the display refresh sets that step to each reported position, so it is no reliable record of what was asked for while the TNX is still turning. Comparing with the previous pointer angle is worse: a press close to a mark followed by a short movement would send nothing at all. The repeats come no more often than the steps of an ordinary drag, so I let them through.

The wheel needs the next mark and not the nearest, because from step 60 the nearest is 58 in either direction and the notch would ignore which way it was turned. Forward from 60 is (60 / 58 + 1) * 58, which is 116. Backward is (60 - 1) / 58 * 58, which is 58. Subtracting one before the division matters when the knob already stands on a mark: back from 116 gives 58 and not 116 again. Today a single notch from 60 leads to 61 or 59, whatever modifier is held.

The ends follow from the same formulas. Forward from 232 gives 58, and back from 58 gives 0, which folds to 232. From step 0, which stands for a TNX that is off, forward gives 58 and back gives 232, so the result is always a real mark.

The existing comment says that deltas of 15 and 120 both give one step. That is tolerable while a step is small, but with jumps of 58 steps a high-resolution wheel that splits a notch into eight deltas of 15 would run through eight marks, a full turn. Adding up the fractions would need a field to hold the remainder between events, and the class has none for it. I take the simpler rule that only a delta of at least QWheelEvent::DefaultDeltasPerStep jumps. Smaller ones, and a delta of 0, keep moving one step even with Shift held.

The jump goes through turnTo with an absolute target, not through stepBy with a distance. With a distance, the result would depend on how stepBy wraps when it starts from 0, whereas the absolute mark is right by construction. turnTo also keeps the model's rule that a direction goes out only while the link is up. The comment above turnTo says that the wheel calls the model directly, and this stops being wholly true, so it has to be reworded.

The keys stay out of it. S_GeberKeyDown deliberately treats Shift plus a key like the key alone, and Page Up, Page Down and Home already provide larger moves, so I only extend the comment there to say that this is intended. kKeyHelp gains one line, because a modifier that nobody is told about will not be found. That text is also meant for the help texts, so the line probably turns up there too, which is welcome.

Tests should pin a Shift drag that gives 58 from a pointer near north-east, and one near north that sends 232 and never 1. For the wheel, a Shift notch of 120 from 60 should give 116 and one of -120 should give 58, with 232 to 58 and 58 to 232 as the wrapping cases. A Shift delta of 15 should still move one step. The same drag and notch without Shift should be checked beside them, and Shift with an arrow key should still turn a single step.

@@ -5,6 +5,9 @@
  * reads the step from the model and places the lobes, the null line and the readout, so the
  * picture changes only when DrawKnob runs. KnobAngle holds the pointer angle that movement is
  * measured from, and drawnStep_ the step last drawn.
+ *
+ * With Shift held, a drag and a full wheel notch go to the tick marks drawn around the knob
+ * instead of to single steps.
  */
 #include "panels/tnx_panel.h"
 
@@ -32,6 +35,38 @@
 const QColor kLemonChiffon{0xFF, 0xFA, 0xCD};
 const QColor kDeepPink{0xFF, 0x14, 0x93};
 const QColor kFocusRing{0x1E, 0x5A, 0xC8};
+
+// The tick marks around the knob: the compass points and the points between. Opposite marks are
+// the same step, so the half turn holds half of them, at the steps 58, 116, 174 and 232.
+constexpr int kMarks = 8;
+constexpr int kStepsPerMark = kdw::kStepsPerHalfTurn / (kMarks / 2);
+static_assert(kStepsPerMark * (kMarks / 2) == kdw::kStepsPerHalfTurn,
+              "every mark must lie on a whole step");
+
+// Brings a multiple of kStepsPerMark into the half turn. North comes out as 232 and never as 0:
+// the model sends step 0 as 1, which would miss the mark by a step.
+constexpr int foldedMark(int step) {
+  if (step <= 0) return kdw::kStepsPerHalfTurn;
+  if (step > kdw::kStepsPerHalfTurn) return step - kdw::kStepsPerHalfTurn;
+  return step;
+}
+
+// The mark nearest a knob step 0..232.
+constexpr int nearestMark(int step) {
+  return foldedMark((step + kStepsPerMark / 2) / kStepsPerMark * kStepsPerMark);
+}
+
+// The next mark clockwise (positive direction) or back from a knob step 0..232. A step that lies
+// on a mark moves on to the neighbouring one.
+constexpr int nextMark(int step, int direction) {
+  if (direction > 0) return foldedMark((step / kStepsPerMark + 1) * kStepsPerMark);
+  return foldedMark((step - 1) / kStepsPerMark * kStepsPerMark);
+}
+
+// Whether the operator asks for the marks instead of single steps.
+bool marksWanted(const ShiftState& shift) {
+  return shift.modifiers.testFlag(Qt::ShiftModifier);
+}
 
 // The last field, read as touch by the move handler, is true for mouse events that were
 // synthesized, for example from a touch screen.
@@ -165,6 +200,7 @@
 
 const char* const TnxPanel::kKeyHelp =
     "Direction knob: drag or turn the wheel.\n"
+    "With Shift, a drag or a wheel notch goes to the marks around the knob.\n"
     "Right/Up: one step clockwise; Left/Down: one step back\n"
     "Page Up/Page Down: 10 steps; Home: north-south axis";
 
@@ -218,8 +254,9 @@
   const QPointF c = QRectF(S_Geber->geometry()).center();
   // The marks start 3 pixels outside the knob's edge, at radius 183 for a width of 360.
   const qreal r0 = S_Geber->width() / 2.0 + 3, r1 = r0 + 14;
-  for (int i = 0; i < 8; ++i) {
-    const qreal a = i * M_PI / 4;
+  // The count is shared with nearestMark and nextMark, so Shift stops where a mark is drawn.
+  for (int i = 0; i < kMarks; ++i) {
+    const qreal a = i * 2 * M_PI / kMarks;
     // The angle runs clockwise from north and y grows downward, so i = 2 gives (1, 0), which is
     // east. Even marks are 14 pixels long, odd ones 9.
     const QPointF d(std::sin(a), -std::cos(a));
@@ -254,23 +291,35 @@
   // The reference moves only with an accepted movement, so a slow drag adds up until it reaches a
   // step instead of being lost in small pieces.
   KnobAngle = a;
-  turnTo(knob::stepFromAngle(a));
-}
-
-// Both the drag and KnobAccessible::setCurrentValue set an absolute step through here, whereas the
-// wheel and the keys call the model directly.
+  const int step = knob::stepFromAngle(a);
+  // Only the step is moved to the mark. KnobAngle stays the pointer's own angle, so Shift can be
+  // pressed or released during a drag and counts from the next accepted movement on.
+  turnTo(marksWanted(shift) ? nearestMark(step) : step);
+}
+
+// The drag, the wheel's jump to a mark and KnobAccessible::setCurrentValue set an absolute step
+// through here, whereas the wheel's single steps and the keys call the model directly.
 bool TnxPanel::turnTo(int step) { return host_.instruments().turnTo(step); }
 
-void TnxPanel::S_GeberMouseWheel(QObject*, ShiftState, int wheelDelta, bool&) {
-  // Only the sign counts: deltas of 15 and 120 both give one step. Zero would count as a step
-  // back, which is why wheelEvent drops the empty phase marks first.
-  host_.instruments().stepBy(wheelDelta > 0 ? 1 : -1);
+void TnxPanel::S_GeberMouseWheel(QObject*, ShiftState shift, int wheelDelta, bool&) {
+  // Zero counts as a step back, which is why wheelEvent drops the empty phase marks first.
+  const int direction = wheelDelta > 0 ? 1 : -1;
+  // A jump to the next mark takes a full notch. A high-resolution wheel splits the notch into
+  // many small deltas, and a jump for each of them would spin the TNX around.
+  if (marksWanted(shift) && std::abs(wheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+    turnTo(nextMark(host_.instruments().knobStep(), direction));
+    return;
+  }
+  // For a single step only the sign counts: without Shift, deltas of 15 and 120 both give one.
+  host_.instruments().stepBy(direction);
 }
 
 bool TnxPanel::S_GeberKeyDown(QObject*, int key, ShiftState shift) {
   // Keys with Ctrl, Alt or Meta belong to the window's shortcuts.
   if (shift.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  // Shift is not filtered out above, so Shift with one of these keys acts like the key alone.
+  // Shift is not filtered out above, so Shift with one of these keys acts like the key alone. The
+  // marks are for the drag and the wheel; the keys have Page Up, Page Down and Home for larger
+  // moves.
   static constexpr std::pair<int, KnobKey> kKeys[] = {
       {Qt::Key_Right, KnobKey::Right},   {Qt::Key_Left, KnobKey::Left},
       {Qt::Key_Up, KnobKey::Up},         {Qt::Key_Down, KnobKey::Down},
